The two notices that cover the whole screen look frozen. While an advert loads, the spinner is a still picture, and the "No internet connection" notice shows an equally still icon. Because both swallow every press, a player cannot tell a waiting game from one that has hung.

Please make the built-in loading notice's spinner turn and the built-in no-connection notice's icon blink slowly for as long as each is shown. The motion should continue while game time is stopped, and begin from the same pose each time a notice appears. Layout, captions and press handling should stay as they are.

The loading overlay is built from a dimmed backdrop, a picture named `imgSpinner` and a caption. The picture gets a sprite, a position and a size, and nothing else. Nothing in the builder changes its rotation afterwards, so a picture that is called a spinner never spins. The no-connection overlay is made the same way, with `imgIcon` above its caption.

That matters more here than it would on an ordinary menu. Both builders pass `true` for `blocking` to `OverlayRoot`, which adds a full-screen image that takes the presses. A player who taps gets no response, and the picture offers no sign of life either. From the outside this is the same as a hang. The fix belongs in the overlays themselves, since the calling code only shows and hides the objects.

Both pictures need the same mechanism: apply a pose, wait, and apply the next one. I therefore want one small component, `SteppedMotion`, which takes the step length, the number of steps and a pose function. `TurnPose` sets the rotation and `BlinkPose` sets the alpha. Two separate components would each repeat the same loop and the same start rule for one differing line.

For timing I choose a routine rather than an `Update` override. `Update` receives no elapsed time, so I would have to read it through the `Time` facade and keep a running total myself. A routine can simply await `WaitForSecondsRealtime`. Moving in steps also suits a spinner, which traditionally jumps from spoke to spoke. Whether the existing sprite has twelve spokes still has to be checked, but steps of 30 degrees read as turning either way.

The choice of real time is deliberate. `WaitForSeconds` counts game time and stops at a time scale of 0, and a game may well be paused around an advert. A spinner that stops then would bring back exactly the impression I want to remove. Real time in this engine still comes from the frame clock, so headless runs stay repeatable.

The routine starts in `OnEnable`, and the engine stops a component's routines when its object is deactivated. A hidden overlay therefore costs nothing per frame, and no separate stop call is needed. The step counter is a local variable of the routine, so every new start begins at step 0. The spinner is upright again and the icon is fully opaque, even if the overlay was last hidden in the middle of a blink.

`CreateOverlay` deserves a second look because it instantiates the copy and then deactivates it. The engine holds lifecycle calls back during the build and makes them when the build completes, so `OnEnable` may run once before `SetActive(false)`. That is harmless: the routine applies step 0, suspends and is stopped. The next activation starts a fresh one. I pass the settings through the constructor, which `AddComponent` forwards, so the component never exists without a pose function, whatever order the calls come in.

Take the spinner as an example. Today its z rotation is 0 when the overlay appears and still 0 ten seconds later. With twelve steps of 0.08 seconds, it is 0 at first, -30 after one step, -90 after three and -330 after eleven, and then it returns to 0. Twelve waits add up to 0.96 seconds, and rounding each wait up to a frame makes a turn take about a second. The angle is computed from the step number rather than accumulated, so it cannot drift. Negative z turns clockwise, because y points upwards in this layout.

The icon is at full opacity today for as long as it is shown. Under the new behaviour its alpha is 1 at first, 0.35 after about 0.6 seconds and 1 again after about 1.2 seconds. I keep this slower than the spinner because the notice may stay up for a long time and a fast flash would be unpleasant. The faint value stays well above zero, so the icon never vanishes completely. Only the alpha component is written, which leaves the red, green and blue values alone.

The layout needs one check, because the present comment reasons about an upright spinner: it spans y 16 to 144 and the caption's top is at -20. A turned square reaches further. At 30 or 60 degrees the half extent is 64 times about 1.366, roughly 87, so the lowest corner comes down to about -7. That still clears the caption by about 13 units, so no position has to move, but the comment must state the new figure. The pivot is the default centre, so the picture turns in place. The blinking icon keeps its size, and its spacing comment remains correct.

Callers notice nothing beyond the motion. The template functions keep their signatures, the object names and caption texts stay the same, and `CreateOverlay` still returns a hidden object. A scene that sets its own `overlayTemplate` gets that template untouched, since the motion is attached only inside the built-in builders. The short "no advert" notice stays still as well: it does not cover the screen and by default hides after one second. If a notice that is already up is shown again, its motion probably just carries on, because activating an active object should not enable its components a second time.

A test can build the loading overlay, activate it and step frames. It should see the z rotation of `imgSpinner` leave 0, take only multiples of -30 and come back to 0 after a full turn. The same run with the time scale at 0 should behave identically. For the no-connection overlay, the alpha of `imgIcon` should alternate between 1 and 0.35. One more case is worth pinning down: hide the overlay at a faint step, step some frames, show it again, and expect an alpha of 1 at once.

@@ -1,7 +1,9 @@
-// The built-in looks of the advert notices: plain canvases over everything else.
+// The built-in looks of the advert notices: plain canvases over everything else. The pictures of
+// the two that block the screen keep moving, so that waiting does not look like a hang.
 #include <string>
 
 #include "ads/notices.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/ui.h"
 
 namespace Kestrune::notice {
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr int kOverlayOrder = 500;  // over every menu and the fade
+
+// The spinner turns in steps of 30 degrees, about one turn a second.
+constexpr int kSpinnerSteps = 12;
+constexpr float kSpinnerStepSeconds = 0.08f;
+
+// The icon alternates between full and faint, slowly because its notice can stay up for long.
+constexpr int kIconSteps = 2;
+constexpr float kIconStepSeconds = 0.6f;
+constexpr float kIconFaintAlpha = 0.35f;
 
 eng::GameObject* RectChild(eng::GameObject* parent, const std::string& name, eng::Vec2 pos,
                            eng::Vec2 size) {
@@ -25,13 +36,50 @@
   return img;
 }
 
+// Takes its object through a cycle of poses, one every `stepSeconds`, while it is shown.
+// `stepCount` must be at least 1.
+class SteppedMotion : public eng::Component {
+ public:
+  using Pose = void (*)(eng::GameObject& go, int step);
+
+  SteppedMotion(float stepSeconds, int stepCount, Pose pose)
+      : stepSeconds_(stepSeconds), stepCount_(stepCount), pose_(pose) {}
+
+  // Hiding the overlay stops the routine, so each show starts a new one at step 0.
+  void OnEnable() override { StartCoroutine(Run()); }
+
+ private:
+  eng::Routine Run() {
+    for (int step = 0;; step = (step + 1) % stepCount_) {
+      pose_(gameObject(), step);
+      // Real time: the motion must go on while the game's time scale is 0.
+      co_await eng::WaitForSecondsRealtime{stepSeconds_};
+    }
+  }
+
+  float stepSeconds_;
+  int stepCount_;
+  Pose pose_;
+};
+
+// Computed from the step, not added up, so the angle does not drift. Negative z is clockwise.
+void TurnPose(eng::GameObject& go, int step) {
+  go.transform().localEulerAngles.z = -360.0f * static_cast<float>(step) / kSpinnerSteps;
+}
+
+// Full on step 0 and faint on the other; the rest of the colour is left alone.
+void BlinkPose(eng::GameObject& go, int step) {
+  if (auto* img = go.GetComponent<eng::Image>()) img->color.a = step == 0 ? 1.0f : kIconFaintAlpha;
+}
+
 void Caption(eng::GameObject* parent, const std::string& text, eng::Vec2 pos) {
   auto* t = RectChild(parent, "txtMessage", pos, {760, 120})->AddComponent<eng::Text>();
   t->text = text;
   t->fontSize = 52;
 }
 
-// A root canvas; `blocking` overlays swallow presses with a dimmed full-screen backdrop.
+// A root canvas; `blocking` overlays swallow presses with a dimmed full-screen backdrop. Nothing
+// answers the player while one is up, so its builder should give a picture a SteppedMotion.
 eng::GameObject* OverlayRoot(eng::GameObject* parent, const std::string& name, bool blocking) {
   eng::GameObject* root = eng::GameObject::Create(name, parent);
   root->AddComponent<eng::Canvas>()->sortingOrder = kOverlayOrder;
@@ -77,8 +125,11 @@
   static const auto prefab = MakePrefab("LoadingAdsCanvas", [](eng::GameObject* parent) {
     eng::GameObject* root = OverlayRoot(parent, "LoadingAdsCanvas", true);
     // Taking positions as centres, the spinner spans y 16 to 144 and the caption -140 to -20,
-    // leaving a gap of 36.
-    Picture(RectChild(root, "imgSpinner", {0, 80}, {128, 128}), "UI/Common/spinner");
+    // leaving a gap of 36 while the spinner is upright. Turned by 30 or 60 degrees, its lowest
+    // corner comes down to about -7, which is still clear of the caption.
+    eng::GameObject* spinner = RectChild(root, "imgSpinner", {0, 80}, {128, 128});
+    Picture(spinner, "UI/Common/spinner");
+    spinner->AddComponent<SteppedMotion>(kSpinnerStepSeconds, kSpinnerSteps, TurnPose);
     Caption(root, "Loading...", {0, -80});
     return root;
   });
@@ -90,7 +141,10 @@
     eng::GameObject* root = OverlayRoot(parent, "InternetNotAvailable", true);
     // The icon is taller, so it sits higher: 120 less half of 220 puts its lower edge at 10, still
     // above the caption's top at -20.
-    Picture(RectChild(root, "imgIcon", {0, 120}, {220, 220}), "UI/Common/icon_nointernet");
+    eng::GameObject* icon = RectChild(root, "imgIcon", {0, 120}, {220, 220});
+    Picture(icon, "UI/Common/icon_nointernet");
+    // A blink rather than a turn: the icon is a sign to be read, and its size must not change.
+    icon->AddComponent<SteppedMotion>(kIconStepSeconds, kIconSteps, BlinkPose);
     Caption(root, "No internet connection", {0, -80});
     return root;
   });
@@ -106,7 +160,8 @@
   if (!use) return nullptr;
   eng::GameObject* go = eng::Instantiate(*use, &owner.gameObject());
   // The copy must start hidden: InternetNotAvailable::ShowLoading returns early on an active
-  // object, so one handed over active would skip its first message.
+  // object, so one handed over active would skip its first message. Hiding it also stops any
+  // SteppedMotion that instantiation started; the first show starts it afresh.
   if (go) go->SetActive(false);
   return go;
 }
